The entry content tests can pass while a read breaks its contract. If `EntryContent::read` reports more bytes than it was given room for, or changes bytes after the ones it reports, the `read` helper trims the result and the comparison still succeeds. `parts()`, which gives the same content without a copy, is not exercised by these tests. Make such faulty reads fail. Check `parts()` for ranges, holes, references, wrong index data, malformed records and damaged blocks, and check that its bytes stay valid while other blocks are read. Keep the present expectations.

The `read` helper in `Contents` is the point where these tests compare content, so whatever it hides is hidden from its callers. At present it makes a buffer of exactly `length` question marks, passes all of it to the reader, and returns `bytes.substr(0, *count)`. That call has two effects that matter here: it clamps a count that is too large, and it discards whatever lies after the reported bytes.

The clamping is the clearer bug. Take the split entry, whose content starts with "first", and a read of 5 bytes at position 0. Suppose the reader fills the buffer correctly but reports 6. The present line computes `substr(0, 6)` on a string of 5 characters, which is "first", so the comparison passes. A real caller that trusts the count would use a byte it never received.

The discarded tail is the second gap. For a read of 5 bytes at position 19, the content has only "rd" left. If the reader reports 2 but also writes zeros into the other three places, the helper still returns "rd" and the test passes. The contract of `read` is that it fills the beginning of the buffer and returns how many bytes that was, so changing the rest is a fault.

I fix both in the helper instead of at each call, because then the existing comparisons become stricter without being rewritten. A count above `length` becomes a text that starts with '!', which matches none of the expected contents. In the first example the helper now returns "!more bytes were reported than there was room for" where "first" is expected, and the test fails with a readable reason.

For the tail, the buffer gets 16 more question marks than the span that is handed over. After a successful read, everything from `*count` to the end of the buffer must still be a question mark. In the second example the search from index 2 finds a zero there and the check fails. The extra bytes also reveal a reader that writes slightly past the span, which the present buffer has no place to show.

I do not check the tail when the read fails. A reader may already have copied intact bytes before it meets a damaged block, and nothing promises that the buffer is untouched in that case. The error text is returned as before, so the expectations that begin with '!' keep their meaning. Content that happens to contain a question mark is no problem either, since only bytes after the reported count are examined.

The other gap is `parts()`. `EntryContent` offers it as the way to get content without a copy, and describes `read` as the same thing with a copy. `read` is probably built on it, but a copy can hide mistakes in how the parts describe the content, and a caller that uses the parts directly depends on that description. So the tests need a helper that joins the parts and reports errors in the same form as `read`.

A part either points to bytes in an opened block or stands for zeros, in which case its bytes are empty and its length says how many zeros there are. The joining code relies on exactly that: it appends the bytes, and when there are none it appends `length` zeros. I do not assert what `length` holds for a part with bytes, although it is probably their count, because the tests do not need it.

I considered calling `parts()` inside `read`, so that every test would cover both. I decide against it for two reasons. The helper is also used to measure how many bytes a single read fetches, and a second request inside it would blur that measurement. Besides, the copying read would always come first, so `parts()` would only ever run on an entry whose blocks had already been located.

For that second reason, the range, reference, index mismatch, malformed record and damage tests give `parts()` its own `Contents` over the same archive bytes. There it has to open the entry and locate the content by itself. Expected values are shared between the two ways of reading, so they cannot drift apart. The cost is opening small archives a second time, which I accept in a unit test.

Holes deserve a direct check, because joining alone cannot tell a hole from zeros that were really stored. In the split entry, "first" and "second" take 11 bytes and are followed by five zeros. A request for 5 bytes at 11 must give only parts without bytes, whose lengths add up to 5. A request for 7 bytes at 10 must give 'd', five zeros and 't', which pins both borders of the hole.

Lifetime is a property that only `parts()` has. Its bytes point into a block, and the part holds a `BlockPointer` so that the block survives after the cache drops it. I take 8 bytes at `longStep - 2`, which covers two bytes of noise and then "1001xx", and then read the blocks from 2 on. The cache's minimum is 8 blocks and the archive has three times as many, so the first two blocks should be dropped by then. Joining the same parts again must give the same 8 bytes.

In the damage test, the three ranges that touch block 2 are the same as now: one begins 2 bytes before it, one at its start, and one runs 4 bytes into block 3. I put them in an array so that both ways of reading run over them, and each must give the same error. The intact blocks are read through both as well, for each choice of the first block.

No present expectation becomes weaker: the texts, positions and lengths stay as they are, and the new checks follow from what `read` and `parts()` promise. The thing to verify when running them is that `parts()` gives the same error text as `read` in each failing case. I expect that, since one is described as a copy of the other, and a difference would be worth knowing about.

@@ -37,13 +37,37 @@
 
     // "!TEXT" for an error.
     std::string read(std::size_t number, std::uint64_t position = 0, std::size_t length = 100) {
-        // Fills a buffer of `length` bytes and keeps only as many as the read reports, so a read
-        // that runs past the end is cut short rather than failing. With the 21-byte split entry,
-        // read(1, 19, 5) gives "rd". A failure gives '!' followed by the error text.
-        std::string bytes(length, '?');
-        const MutableBytes to(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        // Offers the first `length` bytes of a longer buffer and keeps only as many as the read
+        // reports, so a read that runs past the end is cut short rather than failing. With the
+        // 21-byte split entry, read(1, 19, 5) gives "rd". A failure gives '!' followed by the error
+        // text. A read must not report more than `length` bytes, nor change any byte after those
+        // that it reports.
+        constexpr std::size_t guardLength = 16;
+        std::string bytes(length + guardLength, '?');
+        const MutableBytes to(reinterpret_cast<std::uint8_t*>(bytes.data()), length);
         const auto count = contents_->get(entries_.at(number))->read(position, to);
-        return count ? bytes.substr(0, *count) : '!' + count.error().text;
+        if (!count) return '!' + count.error().text;
+        if (*count > length) return "!more bytes were reported than there was room for";
+        EXPECT_EQ(bytes.find_first_not_of('?', *count), std::string::npos) << "bytes after the content were changed";
+        return bytes.substr(0, *count);
+    }
+    // The content without a copy. The parts keep the blocks that they point into.
+    Result<std::vector<EntryContent::Part>> parts(std::size_t number, std::uint64_t position, std::uint64_t length) {
+        return contents_->get(entries_.at(number))->parts(position, length);
+    }
+    // What read() should give, but joined from the parts. "!TEXT" for an error.
+    std::string readParts(std::size_t number, std::uint64_t position = 0, std::uint64_t length = 100) {
+        const auto found = parts(number, position, length);
+        return found ? contentOf(*found) : '!' + found.error().text;
+    }
+    // A part without bytes stands for zeros.
+    static std::string contentOf(const std::vector<EntryContent::Part>& list) {
+        std::string content;
+        for (const auto& part : list) {
+            content.append(part.bytes.begin(), part.bytes.end());
+            if (part.bytes.empty()) content.append(part.length, '\0');
+        }
+        return content;
     }
     // Tests take differences of this total to price a single read.
     [[nodiscard]] std::uint64_t bytesRead() const { return file_->bytesRead(); }
@@ -108,9 +132,14 @@
     const auto bytes = addSplit(builder).file("after", "a").file("link", "target", EntryType::link).finish();
     for (std::size_t position = 0; position <= split.size(); ++position) {
         Contents contents(bytes);
-        for (std::size_t length = 0; length <= split.size() + 1; ++length)
-            EXPECT_EQ(contents.read(1, position, length), split.substr(position, length)) << position << '+' << length;
+        Contents direct(bytes);  // for parts only, so that these find the content by themselves
+        for (std::size_t length = 0; length <= split.size() + 1; ++length) {
+            const std::string expected = split.substr(position, length);
+            EXPECT_EQ(contents.read(1, position, length), expected) << position << '+' << length;
+            EXPECT_EQ(direct.readParts(1, position, length), expected) << "parts " << position << '+' << length;
+        }
         EXPECT_EQ(contents.read(1), split);
+        EXPECT_EQ(direct.readParts(1), split);
     }
     Contents contents(bytes);
     EXPECT_EQ(contents.read(1, ~std::uint64_t{0}), "");
@@ -141,6 +170,39 @@
     EXPECT_EQ(cost(38 * longStep + 4, "xxxx"), 0U) << "a block in the cache was read again";
 }
 
+// The hole of the split entry begins at 11, after "first" and "second", and has 5 zeros. Its parts
+// have a length but no bytes.
+TEST(EntryContent, GivesHolesAsPartsWithoutBytes) {
+    ArchiveBuilder builder;
+    Contents contents(addSplit(builder).finish());
+    const auto zeros = contents.parts(0, 11, 5);
+    ASSERT_TRUE(zeros);
+    std::uint64_t length = 0;
+    for (const auto& part : *zeros) {
+        EXPECT_TRUE(part.bytes.empty());
+        length += part.length;
+    }
+    EXPECT_EQ(length, 5U);
+    // With one byte of data on each side.
+    EXPECT_EQ(contents.readParts(0, 10, 7), std::string("d\0\0\0\0\0t", 7));
+}
+
+// The parts are in blocks 0 and 1: two bytes of noise, then the beginning of block 1. Reading all
+// later blocks, many more than the smallest cache keeps, must not change them.
+TEST(EntryContent, PartsStayValidWhileOtherBlocksAreRead) {
+    constexpr std::uint64_t count = 3 * BlockCache::minBytes / blockSize;
+    ArchiveBuilder builder;
+    Contents contents(addLong(builder, count).finish());
+    const auto parts = contents.parts(0, longStep - 2, 8);
+    ASSERT_TRUE(parts);
+    const std::string before = Contents::contentOf(*parts);
+    ASSERT_EQ(before.size(), 8U);
+    EXPECT_EQ(before.substr(2), "1001xx");
+    for (std::uint64_t number = 2; number < count; ++number)
+        EXPECT_EQ(contents.read(0, number * longStep, 4), std::to_string(1000 + number));
+    EXPECT_EQ(Contents::contentOf(*parts), before);
+}
+
 // Four threads share one Contents. Step 1 walks the blocks in order, in two threads at once. Step
 // 7 visits all 60 in a scattered order, since 7 and 60 share no factor, and step 59 walks
 // backward: 0, 59, 58, and so on.
@@ -170,13 +232,18 @@
     builder.reference("other size", 1, 6).begin("part").data("p").end({.unreadable = std::vector<Extent>()}, 1);
     builder.reference("to part", 5, 1).reference("to link", 8, 1).file("link", "x", EntryType::link);
     builder.reference("to link", 8, 1).reference("to nothing", 99, 1).reference("itself", 11, 1);
-    Contents contents(builder.finish());
+    const auto bytes = builder.finish();
+    Contents contents(bytes);
+    Contents direct(bytes);  // for parts only
     const std::string missing = "!the entry with its content is missing or a different one";
     const std::string mismatch = "!the index does not match the entry", end = "!the end of the entry is malformed";
     const std::string expected[] = {missing, "content", "content", mismatch, mismatch, "p",
                                     end,     missing,   "x",       mismatch, missing,  missing};
-    for (std::size_t number = 0; number < std::size(expected); ++number)
-        EXPECT_EQ(contents.read(number), expected[number]) << contents.entries()[number].path;
+    for (std::size_t number = 0; number < std::size(expected); ++number) {
+        const std::string& path = contents.entries()[number].path;
+        EXPECT_EQ(contents.read(number), expected[number]) << path;
+        EXPECT_EQ(direct.readParts(number), expected[number]) << "parts of " << path;
+    }
 }
 
 // Each lie alters one field of the split entry's IndexedEntry before the read, and every lie must
@@ -193,9 +260,14 @@
     for (const auto& [name, lie] : lies) {
         ArchiveBuilder builder;
         builder.file("a", "1");
-        Contents contents(addSplit(builder).finish());
+        const auto bytes = addSplit(builder).finish();
+        const std::string mismatch = "!the index does not match the entry";
+        Contents contents(bytes);
         lie(contents.entries()[1]);
-        EXPECT_EQ(contents.read(1), "!the index does not match the entry") << name;
+        EXPECT_EQ(contents.read(1), mismatch) << name;
+        Contents direct(bytes);  // for parts only
+        lie(direct.entries()[1]);
+        EXPECT_EQ(direct.readParts(1), mismatch) << "parts, " << name;
     }
 }
 
@@ -224,7 +296,9 @@
     const auto expect = [](const char* text, const std::function<void(ArchiveBuilder&)>& build) {
         ArchiveBuilder builder;
         build(builder.begin("x"));
-        EXPECT_EQ(Contents(builder.finish()).read(0), text);
+        const auto bytes = builder.finish();
+        EXPECT_EQ(Contents(bytes).read(0), text);
+        EXPECT_EQ(Contents(bytes).readParts(0), text);
     };
     expect("!the content is malformed", [](auto& builder) { builder.data("").end({}, 5); });
     expect("!the content is malformed", [](auto& builder) { builder.record(RecordType::hole, {}).end({}, 5); });
@@ -249,11 +323,21 @@
     const std::string damaged = "!block 2: the block is changed, or not of this archive";
     for (const std::uint64_t first : {0U, 1U, 3U, 8U}) {
         Contents contents(bytes);
-        for (const std::uint64_t number : {first, 1UL, 3UL, 7UL, 8UL})
-            EXPECT_EQ(contents.read(0, number * longStep, 4), std::to_string(1000 + number)) << "first " << first;
-        EXPECT_EQ(contents.read(0, 2 * longStep - 2, 4), damaged);
-        EXPECT_EQ(contents.read(0, 2 * longStep, 4), damaged);
-        EXPECT_EQ(contents.read(0, 3 * longStep - 4, 8), damaged);
+        Contents direct(bytes);  // for parts only
+        for (const std::uint64_t number : {first, 1UL, 3UL, 7UL, 8UL}) {
+            const std::string expected = std::to_string(1000 + number);
+            EXPECT_EQ(contents.read(0, number * longStep, 4), expected) << "first " << first;
+            EXPECT_EQ(direct.readParts(0, number * longStep, 4), expected) << "parts, first " << first;
+        }
+        const std::pair<std::uint64_t, std::size_t> touching[] = {
+            {2 * longStep - 2, 4},
+            {2 * longStep, 4},
+            {3 * longStep - 4, 8},
+        };
+        for (const auto& [position, length] : touching) {
+            EXPECT_EQ(contents.read(0, position, length), damaged) << position << '+' << length;
+            EXPECT_EQ(direct.readParts(0, position, length), damaged) << "parts " << position << '+' << length;
+        }
         // Ends 4 bytes before block 1's noise, inside its run of 'x', so the damage next to it
         // does not reach it.
         EXPECT_EQ(contents.read(0, 2 * longStep - noiseLength - 4, 4), "xxxx");
